When an undefined credit is refused because its bank movement cannot be written, the message says only that the movement was not informed. The user gets that same text whether no movement data was given, the account is missing, or the date is missing or unusable, so someone who did fill in the movement cannot tell what to correct.

The refusal should keep its present sentence and error code. When movement data was given, it should also say which of these is wrong: account missing, date missing or date invalid. If both account and date are at fault, it should mention both.

`criaMovimento` reads the movement data from the session state as a `QVariantList` and tests three things in one condition: fewer than six values, a null `dados[0]`, or a `dados[1]` that `date` cannot turn into a day. Any of them raises `OraError` 20001 with one sentence, "Movimento bancário do crédito indefinido %1 não informado." The cause of the refusal is known at that point, but it is lost because the three tests share one `throw`.

The sentence is accurate only when nothing was given on the connection. If the user typed the date, history and document but left the account empty, being told that the movement was not informed is misleading. An unusable date is worse, because the user did enter something and the message denies it.

Take credit 57 with a null account, a good date and the other four values filled. Today `isNull(dados[0])` is true and the message is "ORA-20001: Movimento bancário do crédito indefinido 57 não informado." With the new code the same sentence is followed by " Conta corrente não informada." Now take account 12 and the text "abc" as the date. `date` returns an optional, so it probably gives no value for that text. Today the result is again the bare sentence, while the new code adds " Data inválida." If the account is null as well, both sentences appear, account first.

One alternative is to refuse bad data as soon as it is given to the package. I decide against that, because a caller may give incomplete data and then give it again, or never insert a credit at all, and such a caller would start to fail. The insert is where the data is needed and where the refusal already happens, so the check stays there and only its explanation improves. I also keep the existing sentence whole at the start of the message, so anything that looks for that text in the error still finds it.

Explaining the refusal means referring to individual values, and `dados[0]` to `dados[5]` are poor names for that. I therefore introduce a small struct, `MovimentoInformado`, with one field for each value, and a function that builds it from the state or returns `std::nullopt` when there are fewer than six values. The stored form remains the same list, so the code that keeps and clears it needs no change. The `INSERT` then reads `dados->conta`, `dados->historico` and so on, in the same column order as now.

The checks go into `pendencias`, which returns one sentence for each problem and an empty list when the data is fit to write. A null date and an unreadable date must be separate cases, so `isNull` is asked first and `date` only for a value that is not null. The history, species, document and company are not checked today, and I leave it that way: a null in one of them still goes to the `INSERT` as it is. One small difference is that a date is now examined even when the account is null, whereas the present condition stops at the account. That is needed to report both problems at once. It is harmless as long as `date` signals a bad value through its empty optional rather than by throwing, which its declaration suggests but which still has to be checked.

By the time the `INSERT` runs, an empty `pendencias` guarantees that `date(dados->data)` has a value, so dereferencing it there is as safe as it is now. The order of the steps also holds: the refusal still comes before the credit's row is read, so incomplete data is refused even for a credit id that does not exist.

A test should pin the message for five situations: nothing given, account null, date null, date unreadable, and account and date both null. The first must give exactly today's sentence with nothing after it, and all five must carry code 20001. One more case with complete data should confirm that each value lands in its own column of `MOVIMENTO_BANCARIO`, since the change from positions to names is where two fields could be swapped unnoticed.

@@ -9,8 +9,9 @@
 //   writes the credit's MOVIMENTO_BANCARIO (next KORVA_FIN.SQ_MOVIMENTO_BANCARIO; the account, date
 //   without time, history, species, document and company given; the credit's value; origin 'B') and
 //   gives the credit that movement and TIPO_CRIACAO = TIPO. It runs inside the statement that inserts
-//   the credit, so the movement stands or falls with the caller's transaction. Without movement data
-//   the insert is refused: a credit with no movement would be listed nowhere.
+//   the credit, so the movement stands or falls with the caller's transaction. Without movement data,
+//   or with data lacking the account or a valid date, the insert is refused: a credit with no movement
+//   would be listed nowhere. The message says which of the data given is missing or invalid.
 //
 // Package state is per connection and not transactional: a rollback leaves the data last given.
 #include "dbserver/OraError.h"
@@ -24,6 +25,39 @@
 namespace {
 
 const QString kEstado = QStringLiteral("KORVA_FIN.PKG_CREDITO_INDEFINIDO.MOVIMENTO");
+
+/// The arguments of SET_MOVIMENTO_BANCARIO, as they were given.
+struct MovimentoInformado
+{
+    QVariant conta;
+    QVariant data;
+    QVariant historico;
+    QVariant especie;
+    QVariant documento;
+    QVariant empresa;
+};
+
+/// The movement data kept for this connection; none when nothing was given or it was cleared.
+std::optional<MovimentoInformado> movimentoInformado(const RoutineContext& ctx)
+{
+    const QVariantList dados = ctx.session.state.value(kEstado).toList();
+    if (dados.size() < 6)
+        return std::nullopt;
+    return MovimentoInformado{dados[0], dados[1], dados[2], dados[3], dados[4], dados[5]};
+}
+
+/// What keeps the data from becoming a movement, a sentence for each problem; empty when it can be written.
+QStringList pendencias(const MovimentoInformado& dados)
+{
+    QStringList textos;
+    if (isNull(dados.conta))
+        textos << QStringLiteral("Conta corrente não informada.");
+    if (isNull(dados.data))
+        textos << QStringLiteral("Data não informada.");
+    else if (!date(dados.data))
+        textos << QStringLiteral("Data inválida.");
+    return textos;
+}
 
 QVariant limpa(RoutineContext& ctx, QVariantList&)
 {
@@ -40,9 +74,13 @@
 QVariant criaMovimento(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 credito = integer(args[0]);
-    const QVariantList dados = ctx.session.state.value(kEstado).toList();
-    if (dados.size() < 6 || isNull(dados[0]) || !date(dados[1]))
-        throw OraError(20001, QStringLiteral("Movimento bancário do crédito indefinido %1 não informado.").arg(credito));
+    const std::optional<MovimentoInformado> dados = movimentoInformado(ctx);
+    const QString recusa = QStringLiteral("Movimento bancário do crédito indefinido %1 não informado.").arg(credito);
+    if (!dados)
+        throw OraError(20001, recusa);
+    const QStringList problemas = pendencias(*dados);
+    if (!problemas.isEmpty())
+        throw OraError(20001, recusa + QLatin1Char(' ') + problemas.join(QLatin1Char(' ')));
     const auto linha = ctx.rows(R"(SELECT VALOR, TIPO FROM "KORVA_FIN.CREDITO_INDEFINIDO" WHERE ID_CREDITO_INDEFINIDO = ?1)",
                                 {credito});
     if (linha.isEmpty())
@@ -52,7 +90,8 @@
                   (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA, CODIGO_HISTORICO,
                    CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, ORIGEM, CODIGO_EMPRESA)
                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'B', ?8))",
-             {movimento, dados[0], julian(*date(dados[1])), dados[2], dados[3], dados[4], linha[0][0], dados[5]});
+             {movimento, dados->conta, julian(*date(dados->data)), dados->historico, dados->especie,
+              dados->documento, linha[0][0], dados->empresa});
     ctx.exec(R"(UPDATE "KORVA_FIN.CREDITO_INDEFINIDO" SET SEQUENCIAL_MOVIMENTO_BANCARIO = ?2, TIPO_CRIACAO = TIPO
                  WHERE ID_CREDITO_INDEFINIDO = ?1)",
              {credito, movimento});
